The text file tests read every line case in one rhythm: one end test, then one read. A reader whose end test changes what the next read returns, or which needs that test to finish a line, would pass every line case. The reported file size is not checked at all, though it is documented as the byte count at opening, Ctrl-Z included. The tests should show that lines, end and recovery after a failed line do not depend on how often the end is tested, should pin the size, and should cover more line ends around the 1 MiB boundary.

The line cases all go through readAll, which calls eof(), then readLine(), and repeats until eof() says true. LineRules then compares the collected lines with the expected ones, and finally checks that one more read gives an empty line and that the end stays. The expectations are good, but every case is exercised in a single rhythm: exactly one end test before each read.

That rhythm matters because of the rule for CR LF. An LF right after a CR belongs to that line end, so the reader has to remember or look ahead across two calls. Whether the LF is dropped by the read that found the CR, by the next end test or by the next read is an implementation choice. The result must not depend on it, and readAll cannot tell these choices apart.

The existing case "a second LF is ordinary" makes this concrete. Its bytes are a, CR, LF, LF, b, and the expected lines are "a" and "\nb". Suppose eof() were the only place that drops the LF after a CR. Under the present loop there is always an end test before the second read, so the case passes. With two reads in direct succession, the second read would give "\n\nb", and the case would fail as it should.

The opposite mistake is hidden too. Suppose eof() drops an LF on each call after a CR and does not note that it has already done so. One end test per line gives the right answer. Two end tests in a row would drop both LFs, and the second line would come back as "b". Reading the same case with two end tests before each read exposes that.

FiftyMegabyteLine does contain two direct reads, so the plain CR LF form is touched once without an end test in between. That is one text with one line end, though, and it says nothing about lone CRs, Ctrl-Z after a CR or a pair split at the 1 MiB boundary. I want the full table to run in each rhythm, not a second hand-written example beside it.

So I replace readAll with a helper that takes the expected lines and the number of end tests to make before each read, and I run it with 0, 1 and 2. The count of 1 keeps what the table checks today: each expected line must be announced by an end test that says false, and after the last one the end test must say true. This is as strict as comparing the list sizes. It also cannot loop forever on a reader that never reaches its end, because the expected list bounds the number of reads.

The count of 0 needs the expected list for another reason: without end tests there is no other way to know when to stop. It also has a limit. If the file gave one surplus blank line at the end, the final read would take it for the empty line past the end, and the test would pass. The runs with 1 and 2 end tests catch that, because they ask for the end right after the last expected line. I state this in the helper's comment, so that nobody later trims the counts down to 0.

I considered keeping readAll and adding a loop that calls eof() twice. That covers only one of the two mistakes, since a loop driven by eof() can never express the rhythm without end tests. I also considered writing a small model of the line rules in the test and comparing it with the reader over generated texts. That would duplicate the logic under test, and a misreading of a rule could then sit in both places. Literal cases with literal expectations are easier to trust.

The second gap is size(). Its header describes it as the file's size in bytes as it was opened, Ctrl-Z and all, and none of the present line checks asks for it. The table is a natural place, since each case already holds its raw bytes. For "Ctrl-Z at a line start" the bytes are a, CR, LF, Ctrl-Z, b, so the size has to be 5 although the only line is "a". I check it before and after reading, so a size that followed the read position would show up.

The words "as it was opened" deserve a test of their own, because a table of unchanging files cannot distinguish a stored size from one asked for again. I open a reader on 3 bytes, append 3 more through a separate QFile, and expect the first reader to say 3 still and a second one to say 6. Only the second reader goes on to read lines. What the first one would deliver after the file has grown is not documented, so I do not pin it.

With the rhythms in place, a few more texts become worthwhile. A file holding just a CR is one empty line, and a file holding just an LF is one line containing that LF. An LF at the very start has no CR before it, so it stays in the line. Ctrl-Z directly after a line end leaves nothing more to read, and text behind a Ctrl-Z stays unread even when it contains another Ctrl-Z. All of these follow from the documented rules.

The 1 MiB cases need the same care, because the comments there treat the first MiB as a block of its own. At present a CR LF pair is split at that position, a CR stands there alone before an ordinary byte, and a Ctrl-Z comes right after it. I add a pair that starts the second block, a lone LF there, a pair that exactly fills the first block, a CR that is the last byte of both block and file, a Ctrl-Z behind such a CR, and a pair split after the second MiB. The CR at the very end is the most interesting one, since the reader has to find out that no byte follows before it can report the end.

The injected failures belong to the same question. The second block of that test says that a failed readLine uses up nothing, but it checks only one end test before the failure and one read after it. I run it for the three counts and then read on through b and c to the end, which also confirms that end tests after the failure still say false. In the sticky case with code 32, I add that size() still answers 9, because it is neither a read nor an end test.

FiftyMegabyteLine gets the file size, which is the long line plus 5 bytes for CR, LF and the three letters of the last line, and two end tests before the long read. I leave the two reads directly next to each other, because an end test between them would take away the one thing this test already shows about rhythm. The cost is that each table case is opened three times, and the large ones are only about 1 or 2 MiB, so this should stay small beside the 50 MiB file. Failure messages matter more now that one case runs three times, so the traces name the case, the number of end tests and the line.

@@ -2,9 +2,10 @@
  * Checks how a text file is split into lines, how failures come back as numbered errors, and which
  * names count as existing files. Each test starts in a folder of its own, writes raw bytes there
  * and reads them back through TextFileReader. Names given without a folder resolve to that same
- * folder, so ScopedStartDir has to come first. The line cases collect their result through
- * readAll, the failure cases go through expectCode, which compares both the error's number and its
- * text.
+ * folder, so ScopedStartDir has to come first. The line cases go through expectLines, once for each
+ * number of end tests in kEndTests, since a file has to give the same lines however often its end
+ * is tested in between; they check the reported size as well. The failure cases go through
+ * expectCode, which compares both the error's number and its text.
  */
 #include <QFile>
 #include <QList>
@@ -27,11 +28,30 @@
     ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
-// Every line the end test lets through.
-QList<QByteArray> readAll(TextFileReader& file) {
-    QList<QByteArray> lines;
-    while (!file.eof()) lines.push_back(file.readLine());
-    return lines;
+// How many end tests go before each read. With 0 the reads follow one another directly, with 2 the
+// second end test meets whatever the first one has left behind.
+constexpr int kEndTests[] = {0, 1, 2};
+
+// Makes this many end tests, each of which has to answer atEnd.
+void expectEnd(TextFileReader& file, bool atEnd, int endTests) {
+    for (int test = 1; test <= endTests; ++test)
+        EXPECT_EQ(file.eof(), atEnd) << "end test " << test << " of " << endTests;
+}
+
+// The rest of the file is exactly these lines, read with this many end tests before each. With 0 a
+// surplus blank line at the end would go unnoticed, so a case needs a run with end tests too.
+void expectLines(TextFileReader& file, const QList<QByteArray>& lines, int endTests) {
+    SCOPED_TRACE(testing::Message() << endTests << " end tests before each read");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        expectEnd(file, false, endTests);
+        EXPECT_EQ(file.readLine(), lines[i]);
+    }
+    // Past the end: empty lines, no error, and the end stays.
+    SCOPED_TRACE("past the last line");
+    expectEnd(file, true, endTests);
+    EXPECT_EQ(file.readLine(), QByteArray());
+    EXPECT_TRUE(file.eof());
 }
 
 // The call throws EInOutError with this code.
@@ -57,6 +77,8 @@
     // One byte short of 1 MiB: a CR added to it is byte 1,048,576, the last of the first MiB, and
     // an LF after that opens the next.
     const QByteArray longA(kMiB - 1, 'a');
+    // Exactly 1 MiB: whatever is added to it opens the next.
+    const QByteArray block(kMiB, 'a');
     // Literals are split after \x1A because a hex escape takes in the hex digits that follow it,
     // such as b or c. The NUL case gives its length, 3, since a plain literal would be cut at the
     // NUL.
@@ -70,6 +92,11 @@
         {"a second LF is ordinary", "a\r\n\nb", {"a", "\nb"}},
         {"last line needs no end", "a\r\nb", {"a", "b"}},
         {"blank lines", "\r\n\r\n", {"", ""}},
+        {"a CR and nothing else", "\r", {QByteArray()}},
+        {"an LF and nothing else", "\n", {"\n"}},
+        {"LF at the start is ordinary", "\na\r\n", {"\na"}},
+        {"a second LF ends the file", "a\r\n\n", {"a", "\n"}},
+        {"CR after CR LF gives an empty line", "a\r\n\r", {"a", QByteArray()}},
         {"Ctrl-Z ends the file",
          QByteArray("a\r\nb\x1A"
                     "c\r\nd"),
@@ -83,11 +110,20 @@
                     "abc"),
          {}},
         {"Ctrl-Z after a CR", QByteArray("a\r\x1A\n"), {"a"}},
+        {"Ctrl-Z as the last byte", "a\r\n\x1A", {"a"}},
+        {"Ctrl-Z after a blank line", "\r\n\x1A\r\n", {QByteArray()}},
+        {"two Ctrl-Z in a row", "a\x1A\x1A\r\n", {"a"}},
         {"NUL is ordinary", QByteArray("a\0b", 3), {QByteArray("a\0b", 3)}},
         {"8-bit bytes kept", "\xBD\xFF\r\n", {"\xBD\xFF"}},
         {"CR LF split between read blocks", longA + "\r\nb", {longA, "b"}},
         {"CR at the end of a block", longA + "\rb", {longA, "b"}},
-        {"Ctrl-Z after a block", QByteArray(kMiB, 'a') + "\x1A\r\nb", {QByteArray(kMiB, 'a')}},
+        {"Ctrl-Z after a block", block + "\x1A\r\nb", {block}},
+        {"CR LF after a block", block + "\r\nb", {block, "b"}},
+        {"lone LF after a block", block + "\nb", {block + "\nb"}},
+        {"CR LF fills up a block", QByteArray(kMiB - 2, 'a') + "\r\n", {QByteArray(kMiB - 2, 'a')}},
+        {"CR ends both block and file", longA + "\r", {longA}},
+        {"Ctrl-Z after a CR at the end of a block", longA + "\r\x1A\n", {longA}},
+        {"CR LF split after the second block", block + longA + "\r\nb", {block + longA, "b"}},
     };
 }
 
@@ -96,16 +132,16 @@
 TEST(TextFile, LineRules) {
     ScopedStartDir dir;
     for (const auto& c : lineCases()) {
+        SCOPED_TRACE(c.name);
         writeFile(dir.file("t.txt"), c.bytes);
-        TextFileReader file(QStringLiteral("t.txt"));
-        const QList<QByteArray> lines = readAll(file);
-        ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i], c.lines[i]) << c.name << " line " << i;
-        // Past the end: empty lines, no error, and the end stays.
-        EXPECT_EQ(file.readLine(), QByteArray()) << c.name;
-        EXPECT_TRUE(file.eof()) << c.name;
-        file.close();
+        for (const int endTests : kEndTests) {
+            TextFileReader file(QStringLiteral("t.txt"));
+            // Every byte counts, those from a Ctrl-Z on too, and reading does not change the size.
+            EXPECT_EQ(file.size(), c.bytes.size());
+            expectLines(file, c.lines, endTests);
+            EXPECT_EQ(file.size(), c.bytes.size());
+            file.close();
+        }
     }
 }
 
@@ -114,9 +150,28 @@
     const QByteArray line(50 * kMiB, 'x');
     writeFile(dir.file("big.txt"), line + "\r\nend");
     TextFileReader file(dir.file("big.txt"));
+    // The 5 bytes are CR, LF and the last line.
+    EXPECT_EQ(file.size(), line.size() + 5);
+    // End tests before the long line must leave it whole. None goes between the two reads.
+    expectEnd(file, false, 2);
     EXPECT_EQ(file.readLine().size(), line.size());
     EXPECT_EQ(file.readLine(), "end");
     EXPECT_TRUE(file.eof());
+}
+
+TEST(TextFile, SizeIsTheOneAtOpening) {
+    ScopedStartDir dir;
+    writeFile(dir.file("grows.txt"), "a\r\n");
+    TextFileReader before(QStringLiteral("grows.txt"));
+    {
+        QFile more(dir.file("grows.txt"));
+        ASSERT_TRUE(more.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(more.write("b\r\n"), 3);
+    }
+    EXPECT_EQ(before.size(), 3);
+    TextFileReader after(QStringLiteral("grows.txt"));
+    EXPECT_EQ(after.size(), 6);
+    expectLines(after, {"a", "b"}, 1);
 }
 
 TEST(TextFile, OpeningFailures) {
@@ -152,17 +207,19 @@
         file.failNextWith(32);
         expectCode([&] { file.eof(); }, 32);
         expectCode([&] { file.readLine(); }, 32);
+        // The size is neither a read nor an end test.
+        EXPECT_EQ(file.size(), 9);
         expectCode([&] { file.eof(); }, 32);
     }
-    {
+    for (const int endTests : kEndTests) {
         TextFileReader file(QStringLiteral("t.txt"));
-        // The second readLine is to fail with 101. It must use up nothing: the end test before it
-        // still says false, and the read after it still gives b.
+        // The second readLine is to fail with 101. It must use up nothing: the end tests before and
+        // after it still say false, and the reads after it still give b and c.
         file.failLineWith(2, 101);
         EXPECT_EQ(file.readLine(), "a");
-        EXPECT_FALSE(file.eof());
+        expectEnd(file, false, endTests);
         expectCode([&] { file.readLine(); }, 101);
-        EXPECT_EQ(file.readLine(), "b");
+        expectLines(file, {"b", "c"}, endTests);
     }
 }
 
